The repair of unfinished program upgrades promises to set VERZIJA_PROGRAMA back to the previous version. For a recorded version such as 5.00 or 5.100 it cannot work that version out, so it writes the old one back and still switches the check off. The user learns this only from the final report.

For such programs the dialog should let the user enter the version to record, starting from the recorded one. Leaving it untouched must keep today's result. For ticked programs, an empty or malformed entry, or one not lower than a numeric recorded version, should be refused with a message.

The repair loop takes each ticked entry, computes `new_version` with `previous_version(e.version)`, sets the PREVERJAM_VERZIJO row to 0 and then writes `new_version` into the VERZIJA_PROGRAMA row. The comment above that call admits the weak point: an empty or unchangeable version comes back as it was, and the check is switched off all the same. The dialog text, however, says that the parameter will be set to the previous version.

`previous_version` is documented to leave a text alone when its last character is no digit, or when it ends in a 0 that follows another 0 or a non-digit. This is a sensible limit for a function that works on characters. From 5.00 alone nobody can tell whether the release before it was 4.99, 4.9 or 4.12. The person running the repair probably can, but the dialog offers only a checkbox for each program and no place to say so.

Two examples show the difference. A ticked program with version 5.23 gets 5.22 today and will still get 5.22, because its target is computed by the same function. A ticked program with version 5.00 gets 5.00 written back today, and the report line carries 5.00 as both Stara-Verzija and Nova-Verzija. With the new field the user can type 4.99, and then 4.99 goes into both the row and the report.

I considered teaching `previous_version` to borrow across more places, so that 5.00 becomes 4.99. I rejected that because it would be a guess about how releases are numbered, and a wrong guess would be recorded without anyone noticing. The function is also public, with documented results that its tests pin down. Asking the user only where the function gives up keeps the automatic path as it is.

The new value therefore has to live beside the flag in `Entry`. I add `target`, the version to be recorded, and `manual`, which marks a program whose version does not step back. Both are set in one loop once the versions have been read, because an entry's version can be overwritten while those rows are read and is final only afterwards. In that loop `manual` is true when the version is not empty and `previous_version` returns it unchanged.

An empty version stays out of this on purpose. It can mean that the program has no VERZIJA_PROGRAMA row at all, and then the UPDATE finds nothing to change. A field there would accept a version that might never be stored, which is worse than offering none. Such a program keeps its present behaviour: its target is empty and its check is switched off.

The text field goes directly under the checkbox of its program, with the program's name in the caption, so several such programs can be told apart. `add_text` takes the variable's value at call time as the first value, so the field opens with the recorded version. It also takes a maximum length. I pass the size of the VREDNOST column from the open query, so the user cannot type more characters than the column declares; the dialog documents 0 as no limit. The column is certain to be in the result, because the statement selects everything from PARAM and sorts by VREDNOST.

Two extra labels explain the field, and they appear only when at least one program needs it. Someone repairing only versions like 5.23 sees the same dialog as before. The checkbox captions and their order stay the same in every case, so anything that finds a program by its checkbox is not disturbed.

Typing invites mistakes, so the values need checking before anything is written. The dialog already has a hook for this: `set_confirm_check` runs after the values are written back, and a non-empty answer is shown as an error while the dialog stays open. That is better than checking in the repair loop, where an earlier program might already have been updated when a later entry turns out to be wrong. The check looks only at entries that are both ticked and manual, so a half-typed field under an unticked program blocks nobody.

The first rule of the check is that an unchanged version is accepted. Today a user can switch the check off for a program at 5.00 and leave the version alone, and that must remain possible without extra work. It also covers a recorded text such as 5.23a, which would fail the check of form although it is already in the table. After that, an empty text gets its own message, and so does a text that is not groups of digits separated by single points. This refuses 4., .9, 4..9 and 4,99.

The last rule is that the entry must be lower than the recorded version, since the repair is meant to go back. Comparing the texts as strings would be wrong: 5.99 sorts after 5.100, although it is the version before it. I split both at the points and compare the parts as numbers, so 99 against 100 decides in favour of 5.99, and 9.99 is likewise lower than 10.00. If all common parts are equal, the version with fewer parts counts as lower. For 5.00 the entry 5.0 is refused, because its parts have the same values and the same count.

This comparison makes sense only if the recorded version is itself made of numeric parts. When it is 5.23a, I skip the comparison and accept any well-formed entry, because refusing everything would make the field useless for that program. The user still sees the recorded version in the checkbox caption.

The dialog keeps pointers into the vector, for the flag already and now for `target` too. The rule that the loop goes by reference and the vector no longer grows therefore covers both members, and I extend the comment to say so. The check captures the entries by reference, which is safe because the vector is declared before the dialog and outlives it. After the dialog, the repair loop reads `e.target.trimmed()` instead of calling `previous_version` again. Trimming matches the check, so a stray blank around 4.99 is neither refused nor stored.

Tests should pin down several paths. A program at 5.23 should get no text field and end at 5.22. One at 5.00 should get a field that starts with 5.00, and typing 4.99 should put 4.99 in the row and the report. An untouched field should leave 5.00 in place with the check switched off. For the confirm check I would cover an empty text, 4..9, 5.01 against 5.00, and 5.99 against 5.100, where only the last is accepted, plus a bad text under an unticked program, which must not hold the dialog open.

@@ -3,8 +3,9 @@
  * joins two columns: the dialog fills a JoinColumns, the names are checked, and each row read
  * gives one parameterised UPDATE. The second works on the PARAM table: it lists the programs whose
  * PREVERJAM_VERZIJO is not 0, lets the user tick some, and for those sets that row to 0 and steps
- * the VERZIJA_PROGRAMA row back through previous_version. When the dialog is cancelled, neither
- * repair changes data.
+ * the VERZIJA_PROGRAMA row back through previous_version. Where that function cannot step a version
+ * back, the dialog has a field in which the user enters the version to record. When the dialog is
+ * cancelled, neither repair changes data.
  */
 #include "schema/maintenance/browser_services.h"
 
@@ -34,6 +35,41 @@
 bool connected(const QString& connection) {
     db::Connection* c = db::find_connection(connection);
     return c && c->connected();
+}
+
+// Groups of digits separated by single points, such as "5.23" or "2024.10".
+bool is_version_text(const QString& text) {
+    bool after_digit = false;
+    for (const QChar c : text) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!digit && !(c == u'.' && after_digit)) return false;
+        after_digit = digit;
+    }
+    return after_digit;
+}
+
+// Compares part by part as numbers, so that "5.99" comes before "5.100". Both texts must have
+// passed is_version_text.
+bool is_earlier_version(const QString& version, const QString& than) {
+    const QStringList a = version.split(u'.'), b = than.split(u'.');
+    for (int i = 0; i < a.size() && i < b.size(); ++i) {
+        const qulonglong x = a.at(i).toULongLong(), y = b.at(i).toULongLong();
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// What is wrong with the version the user entered for a program; empty when it is accepted.
+QString target_error(const QString& program, const QString& version, const QString& target) {
+    const QString text = target.trimmed();
+    // The recorded version may always stay, whatever its form.
+    if (text == version) return QString();
+    if (text.isEmpty()) return "Vnesi novo verzijo za program " + program;
+    if (!is_version_text(text)) return "Neveljavna verzija za program " + program + ": " + text;
+    // A recorded version of another form cannot be compared.
+    if (is_version_text(version) && !is_earlier_version(text, version))
+        return "Nova verzija za program " + program + QStringLiteral(" mora biti nižja od ") + version;
+    return QString();
 }
 
 }  // namespace
@@ -152,6 +188,11 @@
         bool chosen = false;
         QString program;
         QString version;
+        // The version is recorded but previous_version cannot step it back: the user enters the
+        // target.
+        bool manual = false;
+        // The version the repair writes.
+        QString target{};
     };
     std::vector<Entry> entries;
     std::unique_ptr<db::Query> q;
@@ -169,6 +210,8 @@
         return;
     }
     if (!odpri_q(version_parameters_sql(), q, connection)) return;
+    // Limits an entered version so that it fits the column.
+    const int version_size = q->field_def(q->field_index(QStringLiteral("VREDNOST"))).size;
     for (q->first(); !q->eof(); q->next()) {
         if (q->field(QStringLiteral("OPIS")).as_string().trimmed() != kVersion) continue;
         const QString program = q->field(QStringLiteral("IME_PROGRAMA")).as_string().trimmed();
@@ -189,20 +232,45 @@
     dialog->add_label(QStringLiteral("Pri popravku nedokončanih nadgradenj se bo za izbrane programe"));
     dialog->add_label(QStringLiteral("nastavil (popravil) parameter PREVERJAM_VERZIJO na vrednost 0,"));
     dialog->add_label(QStringLiteral("parameter VERZIJA_PROGRAMA pa se bo nastavil na predhodno verzijo."));
+    // An empty version gets no field: the program may have no version row to write to.
+    bool any_manual = false;
+    for (Entry& e : entries) {
+        e.target = previous_version(e.version);
+        e.manual = !e.version.isEmpty() && e.target == e.version;
+        any_manual = any_manual || e.manual;
+    }
+    if (any_manual) {
+        dialog->add_label(QStringLiteral("Kjer predhodne verzije ni mogoče določiti, jo vpiši v polje pod programom."));
+        dialog->add_label(QStringLiteral("Če polja ne spremeniš, ostane zapisana verzija."));
+    }
     dialog->add_label(QStringLiteral(" "));
     dialog->add_label(QStringLiteral("Izbira programov za popravek nedokončanih nadgradenj:"));
     dialog->add_label(QStringLiteral("-"));
-    // The dialog keeps the address of each entry's flag, so the loop must go by reference and the
-    // vector must not grow from here on.
-    for (Entry& e : entries) dialog->add_checkbox("Program: " + e.program + ";  Verzija: " + e.version, &e.chosen);
+    // The dialog keeps the addresses of each entry's flag and target, so the loop must go by
+    // reference and the vector must not grow from here on.
+    for (Entry& e : entries) {
+        dialog->add_checkbox("Program: " + e.program + ";  Verzija: " + e.version, &e.chosen);
+        if (e.manual) dialog->add_text("Nova verzija za " + e.program, &e.target, version_size);
+    }
+    // Checked before the first update, so that a wrong entry leaves no program half done. Fields
+    // of programs that are not ticked do not matter.
+    dialog->set_confirm_check([&]() -> QString {
+        for (const Entry& e : entries) {
+            if (!e.chosen || !e.manual) continue;
+            const QString error = target_error(e.program, e.version, e.target);
+            if (!error.isEmpty()) return error;
+        }
+        return QString();
+    });
     if (dialog->ShowModal() == kModalCancel) return;
 
     QString report;
     for (const Entry& e : entries) {
         if (!e.chosen) continue;
-        // An empty or unchangeable version comes back as it was, and the program's check is
-        // switched off all the same.
-        const QString new_version = previous_version(e.version);
+        // The version stepped back, or the one the user entered. An empty version, or one the user
+        // left as it was, is written back unchanged, and the program's check is switched off all
+        // the same.
+        const QString new_version = e.target.trimmed();
         report += "Program: " + e.program + ";  Stara-Verzija: " + e.version + ";  Nova-Verzija: " + new_version + "\r\n";
         execute_sql_params(QStringLiteral("update PARAM set VREDNOST=0 where IME_PROGRAMA=:PROGRAM and OPIS=:OPIS"),
                            {{QStringLiteral("PROGRAM"), e.program}, {QStringLiteral("OPIS"), kCheck}}, connection);
